The debug fills' table tests report failures poorly. In the page-field test, a row that disagrees on whether a field gets a value ends the whole test, so later rows never run. The list test stops on a wrong count without saying which fields were kept. The fill that goes to the page is checked only for its id, not its text or mode. Failed rows also do not show their input in readable form. Every row should run, the whole fill should be checked, and a failed row should show its input and both results. No existing expectation may be lost.

The fault is in how these tests behave when something is wrong, so it stays hidden while everything passes. The page-field loop calls `fill_value`, then uses `ASSERT_EQ` on `has_value()` before it dereferences `c.expected`. A failed `ASSERT_EQ` returns from the test body, not just from the current iteration. One row with the wrong presence therefore keeps all rows after it from running. The comment above the assertion says so itself.

That matters because these rows record the borders between rules. If someone reorders the rules, several rows will probably change together. The person fixing it wants the full set of changed rows, because the pattern shows which rule moved. Today they get the first presence mismatch, fix it, run again and meet the next one. A row that has a value on both sides but the wrong text only fails an `EXPECT_EQ`, so the two kinds of mismatch are treated differently for no good reason.

The assertion exists only to protect `*c.expected`. I can remove that need by building a `std::optional<DialogValue>` from the choice and comparing it with `c.expected` directly. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare mode and text. The dialog loop already compares optionals this way, so the page loop ends up following the same pattern, and nothing is dereferenced unless `choice` holds a value.

I considered keeping the assertion and adding a `continue` after a failed check. That would also let the later rows run, but it leaves presence and content as two separate checks and adds control flow to a loop that needs none. Moving each row into a parameterised test would isolate the rows too, but it would change the test names and restructure the table for a problem that one comparison solves.

The second gap is in what is checked after the value. The present line looks only at `choice->to_fill().id`. `to_fill` returns a `FieldFill` with an id, a text and a mode, and that is the object meant for the page. If it dropped the text or left the mode at its default, the table would still pass, because mode and text are read from the choice and not from the fill.

So I take the fill once, keep the check that its id is "f", and compare its mode and text with the chosen value. I compare against `chosen` and not against `c.expected` on purpose. If the rule itself picks the wrong text, the first expectation reports it, and a second report of the same error would only add noise. The second expectation fails only when the fill differs from the choice it came from. In the program `to_fill` copies the field's id together with the choice's text and mode, so the new check holds as things stand.

The list test has the same fault in a smaller form. It asserts that the size is 2 and then indexes two elements. Its three fields are "Remarques" with id "a", "Patient" with the default id "f", and "Fumeur" with id "c". Suppose the patient field were kept by mistake. Today the failure says that the size is 3 and not 2, and the test ends before it looks at any id.

If I collect the ids into a `std::vector<std::string>` and compare it with a list of "a" and "c", the same mistake shows "a", "f", "c" against "a", "c", and the reader sees at once which field slipped through. This single comparison covers the count, the ids and the order, so it is at least as strict as the three checks it replaces. It also needs no guard, because nothing is indexed. The comment on the middle field speaks of id checks in the plural, so I reword it to match.

The third part is what a failed row says. `DialogValue` has an equality operator, but its header declares no way to print it, so GoogleTest probably falls back to a dump of the object's bytes. The same probably holds for the scoped enum `DebugFill`, at least in some versions of the library. The row name from `SCOPED_TRACE` helps, but the reader still has to look up the input in the table and cannot read the actual result at all.

I want a few small `described` overloads in the test's own unnamed namespace: one for an optional dialog value, one for an optional `DebugFill`, one for a field, and one for a dialog's list with the index asked about. A `mismatch` template puts the actual and expected results on two lines. For the mode I use `bridge::fill_mode_name`, which the bridge already declares, so the test keeps no second table of mode names that could drift apart from the first.

A `PrintTo` overload would be the other obvious way. GoogleTest finds it by argument-dependent lookup, which does not search an unnamed namespace inside the type's namespace, so it would have to stand outside in `tavorin::debug_fills`. There it could collide with a printer that another test source defines for the same type. Attaching text to the expectation keeps everything local. The comparison itself still runs on the real values and never on the descriptions, so two different values that happened to read alike would still fail.

Some inputs need care in the text. A missing value must read differently from a value with an empty text, so the first is "no value" and the second shows the mode followed by empty quotes. In the dialog table the neighbours matter as well as the field asked about, so the list marks one field as asked and the others as beside it. An empty list gets words of its own, since a blank line would look like a broken message. The field description mentions a placeholder only when there is one, and it names the disabled and read-only flags when they are set, because each of them can decide the result.

For the page addresses, the result is a plain `bool` that GoogleTest prints well, but the message lacks the addresses. Take the row with page "https:///x", name "https:///" and expected result false. If `is_test_page` wrongly accepted it, the present output would give the row name and true against false. The new output also shows both addresses in quotes. The quotes matter because a row with no name and a row with an empty name would otherwise look the same, so a missing name reads as "no address". For the environment choice I list the variables set in the row, or "none".

All of this stays in the test file, and the rows themselves do not change. I include `<cstddef>`, `<optional>`, `<string>` and `<vector>` because the helpers use those types by name. To confirm the behaviour, it is enough to falsify two expected values locally, one early and one late in the page table, and check that both rows are reported with their field and both results. With the true expectations restored, the tests should pass as before, since the only added expectation compares a fill with the choice it is built from.

@@ -2,7 +2,11 @@
 // the environment asks for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/debug_fills/debug_fills.h"
 
@@ -21,6 +25,65 @@
     f.label = std::move(label);
     f.placeholder = std::move(placeholder);
     return f;
+}
+
+// The texts a failed row shows. The checks compare the values themselves, never these texts.
+
+// No value and a value with an empty text read differently: the second shows its mode and "".
+std::string described(const std::optional<DialogValue>& value) {
+    if (!value) {
+        return "no value";
+    }
+    return std::string(bridge::fill_mode_name(value->mode)) + " \"" + value->text + "\"";
+}
+
+std::string described(const std::optional<DebugFill>& fill) {
+    if (!fill) {
+        return "no fill";
+    }
+    switch (*fill) {
+        case DebugFill::FillAll:
+            return "FillAll";
+        case DebugFill::AxenitaWrite:
+            return "AxenitaWrite";
+        case DebugFill::Allergy:
+            return "Allergy";
+    }
+    return "an unknown fill";
+}
+
+// The members that can decide a field's value.
+std::string described(const WebField& f) {
+    std::string text = f.kind + " \"" + f.label + "\"";
+    if (!f.placeholder.empty()) {
+        text += ", placeholder \"" + f.placeholder + "\"";
+    }
+    if (f.disabled) {
+        text += ", disabled";
+    }
+    if (f.read_only) {
+        text += ", read-only";
+    }
+    return text;
+}
+
+// A dialog's list, one field per line, with the field asked about marked among its neighbours.
+std::string described(const std::vector<WebField>& fields, std::size_t index) {
+    if (fields.empty()) {
+        return "  an empty list";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        text += i == 0 ? "" : "\n";
+        text += i == index ? "  asked: " : "  beside: ";
+        text += described(fields[i]);
+    }
+    return text;
+}
+
+template <typename T>
+std::string mismatch(const std::optional<T>& actual, const std::optional<T>& expected) {
+    return "  got: " + described(actual) + "\n  expected: " + described(expected) + "\n";
 }
 
 // Each row hands one field to fill_value and compares the mode and text that come back. Rows that
@@ -69,15 +132,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto choice = fill_value(c.field);
-        // Presence must agree before c.expected is dereferenced below. A mismatch leaves the whole
-        // test, so the rows after it do not run.
-        ASSERT_EQ(choice.has_value(), c.expected.has_value());
+        // Stays empty when the field gets no value, so that presence, mode and text are compared at
+        // once and the rows after a mismatch still run.
+        std::optional<DialogValue> chosen;
         if (choice) {
-            // The inner parentheses keep the macro from splitting its arguments at the comma
-            // inside the braces. Mode and text are compared alone, since the choice also carries
-            // its field.
-            EXPECT_EQ((DialogValue{choice->mode, choice->text}), *c.expected);
-            EXPECT_EQ(choice->to_fill().id, "f");
+            // Mode and text alone, since the choice also carries its field.
+            chosen = DialogValue{choice->mode, choice->text};
+        }
+        EXPECT_EQ(chosen, c.expected) << mismatch(chosen, c.expected) << "  field: " << described(c.field);
+        if (choice) {
+            // What goes to the page is the chosen value under the field's id. It is compared with the
+            // choice, so that a wrong choice is not reported twice.
+            bridge::FieldFill fill = choice->to_fill();
+            std::optional<DialogValue> sent = DialogValue{fill.mode, fill.text};
+            EXPECT_EQ(fill.id, "f");
+            EXPECT_EQ(sent, chosen) << mismatch(sent, chosen) << "  field: " << described(c.field);
         }
     }
 }
@@ -87,15 +156,16 @@
 TEST(DebugFillValues, PageListKeepsOnlyFieldsWithAValueInOrder) {
     std::vector<WebField> fields = {field("textarea", "Remarques"), field("input", "Patient"),
                                     field("checkbox", "Fumeur")};
-    // The middle field keeps the id "f": if it were kept by mistake, the id checks would not match
-    // either.
+    // The middle field keeps the id "f": if it were kept by mistake, a failure would show that id.
     fields[0].id = "a";
     fields[2].id = "c";
-    auto choices = test_fill_values(fields);
-    // Stops the test before the two elements are indexed.
-    ASSERT_EQ(choices.size(), 2u);
-    EXPECT_EQ(choices[0].field.id, "a");
-    EXPECT_EQ(choices[1].field.id, "c");
+    std::vector<std::string> ids;
+    for (const FillChoice& choice : test_fill_values(fields)) {
+        ids.push_back(choice.field.id);
+    }
+    // One comparison for the count, the ids and their order, so that a failure shows the whole list.
+    // The inner parentheses keep the macro from splitting its arguments at the comma in the braces.
+    EXPECT_EQ(ids, (std::vector<std::string>{"a", "c"}));
 }
 
 // The three choosers share one signature: the whole list and the index of the field asked about.
@@ -215,7 +285,8 @@
         // Both sides are optionals, so two empty ones are equal and an empty one never equals a
         // value. The row with an empty list passes index 0 unchecked, which leaves the bounds
         // check to the chooser.
-        EXPECT_EQ(c.chooser(c.fields, c.index), c.expected);
+        auto value = c.chooser(c.fields, c.index);
+        EXPECT_EQ(value, c.expected) << mismatch(value, c.expected) << described(c.fields, c.index);
     }
 }
 
@@ -253,7 +324,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(is_test_page(c.page, c.named), c.expected);
+        // The quotes tell an empty name from none.
+        std::string named = c.named ? "\"" + *c.named + "\"" : "no address";
+        EXPECT_EQ(is_test_page(c.page, c.named), c.expected)
+            << "  page: \"" << c.page << "\"\n  named: " << named;
     }
 }
 
@@ -284,7 +358,13 @@
         auto present = [&](std::string_view name) {
             return std::find(c.present.begin(), c.present.end(), name) != c.present.end();
         };
-        EXPECT_EQ(chosen_debug_fill(present), c.expected);
+        std::string set;
+        for (std::string_view name : c.present) {
+            set.append(set.empty() ? "" : ", ").append(name);
+        }
+        auto fill = chosen_debug_fill(present);
+        EXPECT_EQ(fill, c.expected) << mismatch(fill, c.expected)
+                                    << "  variables: " << (set.empty() ? "none" : set);
     }
 }
 
